Large channel values change sign inside the mixer when they are inverted or scaled. An inverted source holding -32768 stays negative, so an inverted switch on it reads as off and a mixer using it drives its destination the wrong way. In the cyclic mix, a swash mix above 100 percent can turn a large virtual channel into one of opposite sign. A full deflection must never come out reversed. Inverted sources and swash inputs should keep their correct sign and saturate at the 16-bit range; results for values that already fit must stay the same.

The weakness is in three places that squeeze a value back into `s16` before anything has limited it. `switch_is_on` and the mixer code both negate an inverted source with `(s16)-raw[...]`, and `MIXER_CreateCyclicOutput` keeps its aileron, elevator and collective inputs in `s16` variables while it negates and scales them. When the result does not fit, the cast wraps it round to the other sign. `clamp16` permits -32768 as well as 32767, so the lowest 16-bit value is a legitimate input to guard for.

For an inverted source only one value is affected, but the effect is as bad as it can be. With -32768 in the source, the negation gives 32768 and the cast turns that back into -32768. `switch_is_on` then tests `v > 0` and answers off, although the inverted value is as far above zero as it can get. In the mixer the same -32768 goes into `CURVE_Evaluate`, which clamps its input to 10000 in either direction, so a curve that passes its input through yields -10000 where 10000 is right. With the negated value saturated at 32767, the switch is on and the curve yields 10000.

The cyclic mix has a wider gap. `swashmix` is a `u8` percentage, so nothing in its type stops it at 100. Take a virtual aileron of 20000 with a mix of 200: the product divided by 100 is 40000, and the cast to `s16` makes it -25536. The existing comment promises that sums are taken in 32 bits and clamped, but by then the damage is done, because the clamp sees a plausible negative number. Keeping the scaled aileron in 32 bits leaves it at 40000, and where it reaches an output alone, the final clamp gives 32767. The invert bits also have the -32768 problem: an inverted elevator of -32768 with a mix of 60 gives -19660 today and 19660 once it is negated in 32 bits.

For the sources I want one small helper, `source_value`, that reads the value and applies the inversion bit, since the switch test and the mixer need exactly the same rule. It has to clamp and not merely widen: `CURVE_Evaluate` takes its argument as signed 16-bit, so handing it 32768 would bring the wrap back inside the curve. The helper does no range check of its own. `switch_is_on` has already rejected numbers above `NUM_SOURCES` at that point, and the mixer probably does the same before it reads the source, which I still have to confirm.

For the swash inputs I choose the opposite: widen and do not clamp. Clamping each input after scaling would also preserve the sign, but it would distort a sum in which two large inputs partly cancel. If the collective scales to 40000 and an elevator of 20000 is subtracted, the true result is 20000, whereas clamping the collective first would give 12767. The largest magnitude a scaled input can reach is 83558, from 32768 at 255 percent, so there is ample room in `s32` for adding three of them.

A second helper, `swash_input`, does the negation and scaling for one input, so the three inputs cannot drift apart in width. The bit assignment stays as it is: bit 0 for elevator, bit 1 for aileron and bit 2 for collective, while `swashmix` remains in aileron, elevator, collective order. The comment about that mismatch is still needed, and the one about 32-bit sums has to mention the scaling too.

Values that fit today come out identical. The negation comes before the multiplication as before, and the division by 100 still truncates towards zero, so an input of 1000 with a mix of 60 remains 600. The signatures of the public functions do not change, which matters because the mixer edit page passes its own value array to `MIXER_ApplyMixer`.

Tests should pin an inverted switch on -32768 as on, with zero still off under inversion, and a mixer with an inverted source at -32768 producing a positive result. For the swash they should cover the 20000 at 200 percent case, an inverted -32768, and a pair of large inputs that cancel back into range. An ordinary case with a mix at or below 100 should confirm that nothing else moves.

@@ -16,6 +16,15 @@
 
 static s32 clamp16(s32 v) { return v > 32767 ? 32767 : v < -32768 ? -32768 : v; }
 
+// Value of a source with its inversion bit applied; the caller has checked the source number.
+// The negative of -32768 does not fit 16 bits, so it is held at 32767 instead of wrapping back
+// to -32768.
+static s32 source_value(u8 src, const s16 *raw)
+{
+    s32 v = raw[SRC_NUM(src)];
+    return SRC_IS_INV(src) ? clamp16(-v) : v;
+}
+
 // Trim of a source: through the pass's lookup table when there is one, else get_trim.
 static s32 trim_value(u8 src, const s8 *trims)
 {
@@ -53,8 +62,7 @@
         return 1;
     if (s > NUM_SOURCES)
         return 0;
-    s16 v = SRC_IS_INV(sw) ? (s16)-raw[s] : raw[s];
-    return v > 0;
+    return source_value(sw, raw) > 0;
 }
 
 // The PPM input j that replaces target while the trainer switch is on, or -1.
@@ -122,7 +130,7 @@
         return;
     if (!switch_is_on(m->sw, raw))
         return;
-    s32 v = SRC_IS_INV(m->src) ? (s16)-raw[src] : raw[src];
+    s32 v = source_value(m->src, raw);
     v = CURVE_Evaluate(v, &m->curve);
     // scalar and offset are percentages: a curve output of 10000 with scalar 50 and offset 10
     // gives 5000 + 1000 = 6000.
@@ -171,6 +179,15 @@
 
 void MIXER_EvalMixers(s16 *raw) { eval_mixers(raw, NULL); }
 
+// One input of the swash mix, inverted and scaled by mix percent. The result may exceed 16 bits
+// (20000 with a mix of 200 gives 40000), so it must stay in 32 bits until the outputs are clamped.
+static s32 swash_input(s32 v, u8 invert, u8 mix)
+{
+    if (invert)
+        v = -v;
+    return v * mix / 100;
+}
+
 s16 MIXER_CreateCyclicOutput(const s16 *raw, u8 n)
 {
     if (n < 1 || n > 3)
@@ -178,19 +195,13 @@
     // Without a swash type output n is simply virtual channel n.
     if (Model.swash_type == SWASH_TYPE_NONE || Model.swash_type >= SWASH_TYPE_LAST)
         return raw[SRC_VIRT1 - 1 + n];
-    s16 ail = raw[SRC_VIRT1], ele = raw[SRC_VIRT1 + 1], col = raw[SRC_VIRT1 + 2];
     // The invert bits run elevator, aileron, collective, while swashmix runs aileron, elevator,
     // collective.
-    if (Model.swash_invert & 0x01)
-        ele = -ele;
-    if (Model.swash_invert & 0x02)
-        ail = -ail;
-    if (Model.swash_invert & 0x04)
-        col = -col;
-    ail = (s16)(ail * Model.swashmix[0] / 100);
-    ele = (s16)(ele * Model.swashmix[1] / 100);
-    col = (s16)(col * Model.swashmix[2] / 100);
-    // Sums are taken in 32 bits and clamped: virtual channels may hold up to +/-32767.
+    s32 ail = swash_input(raw[SRC_VIRT1], Model.swash_invert & 0x02, Model.swashmix[0]);
+    s32 ele = swash_input(raw[SRC_VIRT1 + 1], Model.swash_invert & 0x01, Model.swashmix[1]);
+    s32 col = swash_input(raw[SRC_VIRT1 + 2], Model.swash_invert & 0x04, Model.swashmix[2]);
+    // Scaling and sums are taken in 32 bits and only the output is clamped: virtual channels may
+    // hold any 16-bit value, and inputs that cancel each other must do so at full size.
     s32 out[3];
     switch (Model.swash_type) {
     case SWASH_TYPE_120:
